When a proposed name exceeds 200 bytes, shortening it keeps only the last extension. The volumes of a split archive, which differ only in "part01" and "part02" before ".rar", therefore end up with the same name, and a long ".tar.gz" or ".7z.001" loses half of its type. Shortened names should keep such endings whole, within the present 12-byte limit. The shortened part should also have no blank or dot at its ends, and shortening must not turn a harmless name into a Windows device name. Names of up to 200 bytes must come out as today.

The length limit lives in cut_to_length. A name of at most kMaxNameBytes, 200 bytes, is returned untouched. A longer one is split at its last dot, the stem is cut to kCutNameBytes, 190 bytes, and the extension goes back on top if it has at most kMaxExtensionBytes, 12 bytes. Whatever stands before the last dot is plain stem and can be cut away.

That is wrong for file types whose ending has more than one part. Take 240 letters "a" followed by ".part01.rar", 251 bytes in total. The last dot is the one before "rar", so the stem is the 240 letters plus ".part01", and its first 190 bytes are all letters. The result is 190 letters plus ".rar", 194 bytes. The second volume, ending in ".part02.rar", gives exactly the same 194 bytes.

Two volumes of one archive thus propose one target name, and even if they are saved apart, the number that an unpacker needs is gone. The other common forms suffer in a milder way: ".tar.gz" becomes ".gz", and ".7z.001" becomes ".001", which no longer says what was split. Nearly every name passes through sanitize_file_name, whether it comes from a server, an address or the user's own request, so the repair belongs here and not in the callers.

I want a function that finds where the ending starts instead of a bare rfind. It begins at the last dot with the same 12-byte check as now, so a name whose last extension is too long still loses it. From there it walks back one dot at a time, as long as the part before the dot belongs to the part after it and the whole ending still fits in 12 bytes.

The simpler alternative is to keep as many dotted parts as fit in 12 bytes. I reject it because dots are ordinary punctuation in long titles: a name ending in "vol.2.final.pdf" would carry "2.final.pdf" along for no reason. So the join is limited to three forms: "tar" before anything, "part" plus digits before anything, and a type of one to four bytes that is not a number before a three-digit volume number. The last form covers "zip.002" as well as "7z.001", and it leaves a run of numbers such as "10.20.001" alone.

The comparison has to ignore ASCII case, since ".TAR.GZ" and ".Part1.rar" are just as common. is_device_name already upper-cases its input with a small loop, so I move that loop into upper_ascii and use it in both places. What is_device_name compares stays the same: the part before the first dot, blank-trimmed and upper-cased.

I leave the 12-byte limit where it is. It counts every part and the dots between them, but not the leading dot, so "part0001.rar" fits exactly and "tar.gz.001" fits with 10 bytes. A longer combination falls back to the parts that do fit: "part01.rar.001" has 14 bytes, so ".rar.001" is kept. Keeping the limit also keeps the greatest length of a shortened name at 190 + 1 + 12, or 203 bytes, as it is today.

With the new rule the first volume in my example becomes 190 letters plus ".part01.rar", 201 bytes, and the second becomes the same letters plus ".part02.rar". That 201 is above 200 is no contradiction, because 200 only decides whether to shorten at all. If the result is sanitized a second time, the ending is found again, the stem already has 190 bytes, and the name stays as it is.

The same step has a second weakness at the place where it cuts. cut_at_character only looks for a character boundary, so the 190 bytes may end in a blank or a dot. Without an extension that blank or dot ends the whole file name, which Windows does not accept as written. The trimming in sanitize_file_name runs before the cut and cannot help. I therefore trim the stem after cutting it, and repeat blanks and dots until the size stops changing, because the two can alternate.

This trimming applies only to a stem that really is cut. A stem of at most 190 bytes is returned as it stands, so the change stays confined to names that are being shortened. With an extension the effect is cosmetic but visible: a title cut just after a blank gives "title.mp4" at its end instead of "title .mp4". If 190 bytes of blanks and dots were all that remained, the stem would become empty, and callers already have to expect an empty name.

Trimming after the cut makes the order of the device guard matter. Consider "con", 200 blanks and "x", 204 bytes without a dot. The guard sees a first part that is not a device name and lets it pass. Today the cut leaves "con" plus 187 blanks, which Windows probably reads as the console device. With the trimming the result would be plain "con", which is certainly wrong.

So the guard has to run after the cut as well, and the example then gives "_con". I keep the first run too: a long name that starts with "con." gets its "_" before the cut, so that byte counts towards the 190 as it does now. A name guarded before the cut starts with "_" and cannot match again, so there is never a second one. Moving the test into guard_device_name keeps the remark about the g++ warning in one place.

Tests should pin the two volumes to different names with their full endings, ".tar.gz" and ".7z.001" in long names, an upper-case ending, and "part01.rar.001" falling back to ".rar.001". A long name with an unrelated dotted word before ".pdf" should still keep only ".pdf". For the edge, I would check a cut that lands on blanks and dots, with and without an extension, and the "con" example. A name of exactly 200 bytes that ends in ".part01.rar" should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns names proposed by users, servers or addresses into names both Linux and Windows accept.
  * sanitize_file_name repairs the UTF-8 first, then replaces forbidden characters one code point at
- * a time, trims blanks and dots, guards device names and cuts the length last, in that order.
+ * a time, trims blanks and dots, guards device names and cuts the length last, in that order. A cut
+ * keeps a joined ending such as ".tar.gz" or ".part01.rar" whole and trims the stem it shortened;
+ * because that can lay bare a device name, the guard runs once more after it.
  * file_name_from_url feeds it the decoded last path segment; prefer_name_with_extension only
  * chooses among the names it is given.
  */
@@ -16,8 +18,9 @@
 namespace qvn {
 namespace {
 
-// Limits are in bytes, not characters: only a name over 200 bytes is cut to 190, and a final
-// extension of at most 12 bytes is kept on top.
+// Limits are in bytes, not characters: only a name over 200 bytes is cut to 190, and an ending of
+// at most 12 bytes is kept on top. The 12 cover all parts of an ending such as "part01.rar" and the
+// dots between them, but not the dot in front.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kCutNameBytes = 190;
 constexpr std::size_t kMaxExtensionBytes = 12;
@@ -36,19 +39,29 @@
     return text;
 }
 
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 bool is_device_name(std::string_view name) {
     // Only the part before the first dot counts, blank-trimmed and upper-cased in ASCII, so
     // "nul.txt" and "Com1.tar.gz" match while "console" does not.
-    std::string upper(utf8::trim_white_space(name.substr(0, name.find('.'))));
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = upper_ascii(utf8::trim_white_space(name.substr(0, name.find('.'))));
     constexpr std::array kDevices{"CON", "PRN", "AUX", "NUL"};
     for (const char* device : kDevices) {
         if (upper == device) return true;
     }
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
+}
+
+std::string guard_device_name(std::string name) {
+    if (is_device_name(name)) name = "_" + name;  // insert(0, ...) trips a false -Wrestrict of g++ 12 at -O3
+    return name;
 }
 
 // The longest prefix of at most `limit` bytes that ends at a character boundary.
@@ -59,17 +72,58 @@
     return text.substr(0, end);
 }
 
+// A stem over 190 bytes is cut and then loses the blanks and dots at its ends, in whatever order
+// they stand there; a shorter one stays as it is.
+std::string_view cut_stem(std::string_view stem) {
+    if (stem.size() <= kCutNameBytes) return stem;
+    stem = cut_at_character(stem, kCutNameBytes);
+    for (std::size_t before = 0; before != stem.size();) {
+        before = stem.size();
+        stem = trim_dots(utf8::trim_white_space(stem));
+    }
+    return stem;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `inner` and the part `outer` right after it form one ending: "tar" or a volume such as
+// "part01" with any type, or a short type such as "7z" with a three-digit volume number.
+bool is_joined_ending(std::string_view inner, std::string_view outer) {
+    const std::string upper = upper_ascii(inner);
+    if (upper == "TAR") return true;
+    if (upper.starts_with("PART") && is_number(inner.substr(4))) return true;
+    return outer.size() == 3 && is_number(outer) && !inner.empty() && inner.size() <= 4 && !is_number(inner);
+}
+
+// The position of the dot that starts the ending to keep; npos when there is no dot or the last
+// extension alone is over 12 bytes.
+std::size_t find_ending(std::string_view name) {
+    std::size_t start = name.rfind('.');
+    if (start == std::string_view::npos || name.size() - start - 1 > kMaxExtensionBytes) {
+        return std::string_view::npos;
+    }
+    std::size_t end = name.size();
+    while (start > 0) {
+        const std::size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || name.size() - dot - 1 > kMaxExtensionBytes) break;
+        const std::string_view inner = name.substr(dot + 1, start - dot - 1);
+        if (!is_joined_ending(inner, name.substr(start + 1, end - start - 1))) break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
 std::string cut_to_length(std::string name) {
     if (name.size() <= kMaxNameBytes) return name;
-    const auto dot = name.rfind('.');
-    // A 250-byte name ending ".mp4" keeps a 190-byte stem plus ".mp4", 194 bytes; an extension
-    // over 12 bytes is cut away with the rest.
-    if (dot != std::string::npos && name.size() - dot - 1 <= kMaxExtensionBytes) {
-        const std::string_view view(name);
-        return std::string(cut_at_character(view.substr(0, dot), kCutNameBytes)) +
-               std::string(view.substr(dot));
-    }
-    return std::string(cut_at_character(name, kCutNameBytes));
+    const std::string_view view(name);
+    const std::size_t ending = find_ending(view);
+    // A 250-byte name ending ".mp4" keeps a stem of up to 190 bytes plus ".mp4"; an extension over
+    // 12 bytes is cut away with the rest.
+    if (ending == std::string_view::npos) return std::string(cut_stem(view));
+    return std::string(cut_stem(view.substr(0, ending))) + std::string(view.substr(ending));
 }
 
 }  // namespace
@@ -89,8 +143,9 @@
     }
     // Blanks go before dots, so " .a. " becomes "a"; "." and ".." lose every dot and end empty.
     std::string name(trim_dots(utf8::trim_white_space(replaced)));
-    if (is_device_name(name)) name = "_" + name;  // insert(0, ...) trips a false -Wrestrict of g++ 12 at -O3
-    return cut_to_length(std::move(name));
+    // Guarded before the cut, so that the "_" counts towards the limits, and again after it, because
+    // "con", many blanks and a last word can be cut down to "con".
+    return guard_device_name(cut_to_length(guard_device_name(std::move(name))));
 }
 
 std::string file_name_from_url(std::string_view address) {
